Two tests in this file run a page load on the test thread while the test itself still holds what that load must not wait for. In one it is the busy call thread, in the other a held disk write. If the load ever did wait, the test would never reach the line that lets go, so it would stall instead of failing. Waiting for a call's answer has no limit either. We want such a load, or a call that gets no answer, reported as a failure within the existing hang guard, with the test then coming to its end.

The property at stake in these tests is that a load reported on the window thread does not wait for work that is stuck elsewhere. To check it, the test has to hold something, make the load happen, and look at whether it comes back. Where the load runs directly on the test thread, that check has a flaw: the thread that would let go of the held thing is the same one that is waiting for the load.

The busy call thread is the clearest case. `BusyCallThread` keeps the call thread waiting on a shared future, and its promise `go_on_` is set only in the destructor, at the end of the enclosing scope. Inside that scope the test calls `load_page` itself. If the load started to wait for its clean-up on the call thread, the scope would never end, the destructor would never run and the promise would never be set. That is a deadlock made by the test, and it appears precisely when the behaviour under test breaks.

The held write has the same shape. There the test waits until one write is held, sends a late begin, checks that the window thread takes another task, and then calls `load_page` or `load_without_commit` directly. The release comes only afterwards. The disk is probably held with `until_released`, which is ten minutes. A load that waited for the store would therefore sit there for those ten minutes, then get through when the hold runs out, and the later checks might even pass. A regression could then show up only as a very slow test.

The third open wait is in `answer_of`, which goes straight to `pending.get()`. While the call thread is busy, the test begins the new page's save through `begin`, which probably ends up in `answer_of`. If that begin came to depend on the call thread, the test would again wait for an answer that can only arrive after it has let go. The file already has `hang_guard`, at 30 seconds, and `returned`, which applies it, but `returned` accepts only a `std::future<void>`, so it cannot be used on a pending answer.

My remedy is to run such a load on a thread of its own and keep the test thread free to let go. A small helper, `returns_while_held`, takes the work and a function that frees whatever is held. It starts the work with `std::async`, asks `returned` whether it finished in time, calls the second function only if it did not, and then collects the future. The result says whether the work came back while the hold was still in place, and the test asserts on that with its own message.

The order inside the helper matters. A future from `std::async` blocks in its destructor until the task is done, so reporting a timeout and leaving the scope would only move the hang to another line. Letting go first means `running.get()` can finish, and it also guarantees that the lambda, which captures the test's locals by reference, is no longer running when the helper returns. I considered shortening `until_released` instead, but a hold that runs out by itself could let the load through and hide the fault, and it would do nothing for the busy call thread.

`BusyCallThread` needs a way to let go before its end, so I give it a `release()`. A promise can be set only once, and a second `set_value` throws, which inside a destructor would end the program. A flag therefore makes `release()` do its work the first time and nothing after that, and the destructor simply calls it. The test thread alone calls both, so the flag needs no synchronisation. `HeldFileCalls` already has a `release()` that lets every held and later call through, so the disk side needs nothing new.

In the held-write test I put the empty task that proves the begin has arrived inside the guarded work together with the load. It runs on the window thread too, so if handling the begin ever blocked that thread on the store, this line would stall before the load was even reached. The assertion on it stays an `ASSERT_TRUE`; inside the lambda it ends the lambda, and since it fails only once the loop has ended, the test's next use of the loop should fail as well.

Both tests assert fatally on the helper's result. After a timeout the hold has been released early, so what follows no longer tests the situation it was written for: with the call thread set free, for example, the old save may be cleaned up before the new one begins. Stopping there leaves one message that names the cause, rather than a chain of confusing ones.

For `answer_of`, I make `returned` a template over the future's result type and check it first. When no answer comes in time, the helper records a failure and gives the same `unanswered` value that a dropped call gives already, so comparisons in the tests keep working. The future should come from a promise rather than from `std::async`, so abandoning it should not block; this is still worth confirming in the backend.

Two examples show the difference. Suppose the load waits for the busy call thread. Today `load_page` never returns and no assertion is reached. With the helper, `returned` gives false after 30 seconds, `busy.release()` runs, the load finishes, and the test fails with the message that the load waited for the busy call thread. Now take the healthy program: the load returns promptly, `returned` gives true, nothing is released early, and the call thread is still busy when the new save begins, just as it is today.

One limit remains. If a thread of the program itself is deadlocked for good, ending the application after the test may still block, but by then the failure has been recorded. No new test is needed, because these are the tests; what I would check by hand is that a load made to wait on purpose fails in each of the two places.

@@ -25,29 +25,53 @@
 using yelt::test::FileCall;
 using yelt::test::HeldFileCalls;
 
-// A hook that is to return at once is called held only after this long: a guard against a test
-// that hangs, far beyond any machine's slowness, never a measure of speed.
+// A hook that is to return at once is called held, and a call is called unanswered, only after
+// this long: a guard against a test that hangs, far beyond any machine's slowness, never a
+// measure of speed.
 constexpr auto hang_guard = 30s;
 // Longer than any test: a held call waits until the test lets it go.
 constexpr auto until_released = std::chrono::milliseconds(std::chrono::minutes(10));
 
-// Whether work running on another thread returned within the hang guard.
-bool returned(std::future<void>& running) {
+// Whether work running on another thread, or a call, gave its result within the hang guard.
+template <class Result>
+bool returned(std::future<Result>& running) {
     return running.wait_for(hang_guard) == std::future_status::ready;
 }
 
-// Keeps the application's call thread busy while it lives.
+// Runs `work` on a thread of its own while the test holds something that the work must not wait
+// for, and tells whether it returned within the hang guard. When it did not, `let_go` frees what
+// is held, so that the work can end and the test can fail instead of waiting for itself.
+bool returns_while_held(const std::function<void()>& work, const std::function<void()>& let_go) {
+    auto running = std::async(std::launch::async, work);
+    const bool in_time = returned(running);
+    if (!in_time) {
+        let_go();
+    }
+    running.get();
+    return in_time;
+}
+
+// Keeps the application's call thread busy while it lives, or until release().
 class BusyCallThread {
   public:
     explicit BusyCallThread(const window::AppHandle& app) {
         app.run_on_call_thread([busy = go_on_.get_future().share()] { busy.wait(); });
     }
-    ~BusyCallThread() { go_on_.set_value(); }
+    ~BusyCallThread() { release(); }
     BusyCallThread(const BusyCallThread&) = delete;
     BusyCallThread& operator=(const BusyCallThread&) = delete;
 
+    // Lets the call thread go on; a second time does nothing.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            go_on_.set_value();
+        }
+    }
+
   private:
     std::promise<void> go_on_;
+    bool released_ = false;
 };
 
 class SaveWindowHooks : public HeadlessSaveTest {
@@ -64,7 +88,13 @@
         return program.backend().invoke(std::move(call));
     }
 
+    // The answer to a call; "unanswered" when the call was dropped, and also, with a failure
+    // of the test, when nothing came within the hang guard.
     InvokeAnswer answer_of(std::future<HeadlessBackend::CallResult>& pending) {
+        if (!returned(pending)) {
+            ADD_FAILURE() << "a call got no answer within the hang guard";
+            return InvokeAnswer{false, Json("unanswered")};
+        }
         return pending.get().value_or(InvokeAnswer{false, Json("unanswered")});
     }
 
@@ -267,7 +297,10 @@
     {
         // The call thread is busy (as with a long chunk), so the load's clean-up waits.
         BusyCallThread busy(program.handle());
-        program.backend().load_page("main", "yelt://localhost/index.html");
+        const bool load_returned = returns_while_held(
+            [&] { program.backend().load_page("main", "yelt://localhost/index.html"); },
+            [&] { busy.release(); });
+        ASSERT_TRUE(load_returned) << "the load waited for the busy call thread";
         // The ended save no longer counts: the new page may begin its own at once.
         new_id = begin(bytes, "new.bin");
         ASSERT_EQ(new_id.size(), 32U);
@@ -312,13 +345,19 @@
         auto held_chunk = send("write_original_save", chunk_of(old_id, bytes, 0, 100'000));
         ASSERT_TRUE(disk.wait_until_held(1, hang_guard));
         auto late = send("begin_original_save", request_of(bytes, "late-" + tag + ".bin"));
-        // The begin has reached the layer, and waits for the store, before the load.
-        ASSERT_TRUE(program.backend().run_on_loop([] {}));
-        if (c.commits) {
-            program.backend().load_page("main", "yelt://localhost/index.html?again");
-        } else {
-            program.backend().load_without_commit("main", "https://example.com/no-content");
-        }
+        const bool load_returned = returns_while_held(
+            [&] {
+                // The begin has reached the layer, and waits for the store, before the load.
+                ASSERT_TRUE(program.backend().run_on_loop([] {}));
+                if (c.commits) {
+                    program.backend().load_page("main", "yelt://localhost/index.html?again");
+                } else {
+                    program.backend().load_without_commit("main", "https://example.com/no-content");
+                }
+            },
+            [&] { disk.release(); });
+        ASSERT_TRUE(load_returned) << "the late begin or the load kept the window thread waiting "
+                                      "for the held chunk";
         // The write goes through while the window thread is busy: the begin ends in the store
         // at once. A reservation kept until its dialog's turn there would refuse the save of the
         // page the window shows meanwhile.
